The `janela` test helper always builds twelve earlier weekdays, so it cannot show what the day list does with a thin price history. Let tests choose the history length, and check that one or seven earlier days count as lacking candles while ten still give a signal.

`janela` builds the bars that the list tests feed to `classificar_lista`. Its loop bound is the literal 12, so a window made by it always holds the twelve weekdays from 15/03 back to 29/02, plus the signal day. That is comfortably more than the rules need. `variacao_media_absoluta` is documented to return nothing with fewer than 9 daily changes, and a list built from a shorter history has no typical move to measure closeness with. With a fixed length, the helper cannot produce a window that has some history but too little of it.

I give `janela` a second parameter, `dias_antes`, with a default of 12. Calls that pass only the signal day's bars therefore still get the same twelve weekdays. Building a short map by hand inside the new test would also work, but it would repeat the weekend skipping and the alternation of 40.0 and 40.4 that the helper already handles. The comments above and inside the function state twelve days as a fact, so they have to describe the parameter and keep 29/02 as the oldest day for the default only.

The signal day's bar is the same in each case: it closes at 41.0 at minute 985, on the call wall that `ativo` sets. Only the history varies, so a missing signal can only come from the history. With `dias_antes` at 7, the loop stops at 07/03 and gives six changes between earlier days; even if the signal day were counted too, there would be seven, still under nine. With 10 it stops at 04/03 and gives nine changes of about 1 %, which is enough. Under the present bound, both windows would reach back to 29/02 and look the same to the classifier.

For each length the test pins the number of operations, `sem_candles` and `analisados`. One and seven days should give no operation and one asset without candles; ten should give one operation and none without candles. The asset is counted as analysed in all three cases. I expect a history that is too short to be counted like an absent one, because both leave the mean move undefined. I keep clear of nine days, where the result depends on whether the signal day's own close enters the mean, a detail this test should not fix.

@@ -40,15 +40,15 @@
 // loss.
 DataHora as(year_month_day d, minutes m) { return local_days{d} + m; }
 
-// Twelve earlier days of one bar each, alternating 40.0 and 40.4 (a mean move near 1 %), then the
-// signal day's bars.
-data::JanelaYahoo janela(std::vector<data::BarraJanela> do_sinal) {
+// `dias_antes` earlier weekdays of one bar each, alternating 40.0 and 40.4 (a mean move near 1 %),
+// then the signal day's bars.
+data::JanelaYahoo janela(std::vector<data::BarraJanela> do_sinal, int dias_antes = 12) {
     data::JanelaYahoo j;
     sys_days d = sys_days{kNiveis};
     // Walks back from Friday 15/03. A weekend day undoes the increment of `i` but still moves `d`,
-    // so the loop ends with twelve weekdays, the oldest being 29/02, and the alternation is not
-    // broken by the gap.
-    for (int i = 0; i < 12; ++i, d -= days{1}) {
+    // so the loop ends with `dias_antes` weekdays (for twelve, the oldest is 29/02), and the
+    // alternation is not broken by the gap.
+    for (int i = 0; i < dias_antes; ++i, d -= days{1}) {
         if (weekday{d} == Saturday || weekday{d} == Sunday) {
             --i;
             continue;
@@ -137,6 +137,23 @@
     EXPECT_EQ(r.sem_candles, 2u);
     ASSERT_EQ(r.operacoes.size(), 1u);
     EXPECT_EQ(r.operacoes[0].ticker, "CCCC3");
+}
+
+TEST(ListaDoDia, HistoricoMinimoParaAVariacaoMedia) {
+    struct Caso {
+        int dias_antes;
+        bool com_sinal;
+    };
+    // The signal day's bar is on the wall in every row; only the history changes. The mean move
+    // needs nine daily changes, which ten earlier days give and seven do not.
+    for (const Caso& c : {Caso{1, false}, Caso{7, false}, Caso{10, true}}) {
+        SCOPED_TRACE(c.dias_antes);
+        const auto r = classificar_lista({ativo("PETR4")}, {janela({{40.0, 41.0, 985}}, c.dias_antes)}, kSinal,
+                                         kNiveis, as(kSinal, 17h));
+        EXPECT_EQ(r.operacoes.size(), c.com_sinal ? 1u : 0u);
+        EXPECT_EQ(r.sem_candles, c.com_sinal ? 0u : 1u);
+        EXPECT_EQ(r.analisados, 1u);
+    }
 }
 
 TEST(ListaDoDia, Parcial) {
